Keeping a new backup copy fails on file systems without hard links, such as a FAT-formatted USB stick: the user gets a permission-like error although the folder is writable. The backup should also succeed there, under the first free backup name and without replacing a backup that already exists. A failure for any other reason should still be reported with the system's reason.

Keep_New_Backup_Copy gives the finished temporary file its backup name with ::link, and that is its only way of doing so. The loop goes on only while error is EEXIST, so any other error number ends it and goes to Failure. On Linux, link() gives EPERM on a file system that has no hard links, such as vfat. Some network and user-space file systems probably answer EOPNOTSUPP or ENOSYS instead. In all these cases the folder may be perfectly writable, and yet no backup is kept. The table exchange command checks this result, so it probably gives up its own work as well.

The link is there for a good reason: unlike a rename, it never replaces an existing file. A plain std::rename as the fallback would lose that, and testing for the name before renaming would leave a gap in which another writer could take it. Create_New_File closes that gap, because it requires that the file does not exist and otherwise fails with errno set. So I claim the name with an empty file first and then rename the temporary over that empty file. The only thing the rename is meant to replace is our own placeholder. I keep the link as the first choice, since it needs no placeholder and works on ordinary file systems as it does today.

Take table.csv on a vfat stick with no backup beside it. Today the first round sets kept to table.csv.bak, link() fails with EPERM, the loop stops and the caller gets the text for EPERM. With the change, table.csv.bak is created empty, the temporary is renamed onto it, and error becomes 0. If table.csv.bak already exists, the first round yields EEXIST, either from link() or from Create_New_File, and the second round settles on table.csv.2.bak. Both calls therefore feed the same loop condition, and the numbering needs no change.

EPERM can also mean a real refusal. In that case creating the placeholder or renaming onto it probably fails too, and that error number is what the user is told. If the rename fails, the placeholder is removed, so that no empty file poses as a backup. A crash between the claim and the rename can still leave an empty backup file, but the file being backed up is untouched by then, and the next attempt simply moves on to the following number. After a successful rename the temporary's name no longer exists, so the ::unlink after the loop finds nothing. Its result is not checked, so this is harmless, but it deserves a comment. The comment above the function speaks of links alone and has to describe both ways.

Tests on an ordinary file system should keep pinning that an existing backup stays as it is and that the next number is used. The fallback itself needs a file system without hard links, or a link() replaced for the test. There the test should check the content of the copy, the name in kept, that an older backup survives, and that no temporary file remains.

@@ -145,10 +145,38 @@
     return backup;
 }
 
+// Whether link() failed with an error that a file system without hard links
+// (FAT, some network and user-space ones) gives.
+bool Hard_Links_Refused(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Puts the complete file `temporary` under `name` unless that is taken; 0 or
+// the error number, EEXIST for a taken name. Without hard links the name is
+// claimed with a new empty file, which the temporary then replaces.
+int Put_Under_Free_Name(const std::filesystem::path& temporary, const std::filesystem::path& name)
+{
+    if (::link(temporary.c_str(), name.c_str()) == 0)
+        return 0;
+    if (const int refused = errno; !Hard_Links_Refused(refused))
+        return refused;
+    const int fd = Create_New_File(name);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    if (std::rename(temporary.c_str(), name.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    ::unlink(name.c_str());
+    return error;
+}
+
 } // namespace
 
-// The complete temporary file is linked under the first free name: a link,
-// unlike a rename, never replaces what is there, even when another writer
+// The complete temporary file is put under the first free name by a link or,
+// where there are no hard links, by claiming the name first: neither, unlike
+// a plain rename, replaces a backup that is there, even when another writer
 // takes the name in between.
 Write_Result Keep_New_Backup_Copy(const std::filesystem::path& file, std::filesystem::path& kept)
 {
@@ -164,8 +192,9 @@
     error = EEXIST;
     for (int number = 1; number <= Backup_Names && error == EEXIST; ++number) {
         kept = Backup_Name(file, number);
-        error = ::link(temporary.c_str(), kept.c_str()) == 0 ? 0 : errno;
-    }
+        error = Put_Under_Free_Name(temporary, kept);
+    }
+    // Already gone when it was renamed instead of linked.
     ::unlink(temporary.c_str());
     if (error != 0)
         return Failure(error);
